When standard output cannot take what `check`, `list`, `show` or `merge` prints, for example because the disk behind a redirection is full, the command says nothing and exits as if the user had the result. A script then trusts an empty or cut-off report.

Such a loss should be reported on standard error, with the system's reason where it is known, and should end with status 2. The help of `check` should say so. A merge that has removed the copy must say that it is done. A merge that leaves the copy in place keeps status 5.

The commands that show something write it to `std::cout` and then return a status computed without looking at the stream. `List` and `Show` end in a plain `return kDone`, the dry run of `Merge` does the same, and `Check` goes on to the report's `exitStatus()`. None of these places asks whether the text got out. Since `std::cout` reports a failed write only through its state bits, an ignored state means an ignored failure.

Buffering makes this worse. A short report normally stays in a buffer until the process ends, so at the moment of `return kDone` the write has often not even been tried. Testing the stream without flushing it would therefore miss the most common case, a small output on a full disk. The flush has to come first, and the state has to be read after it.

Take `check FILE --json` on an intact file with no conflict copies, with standard output sent to `/dev/full`. Today the JSON goes into the buffer, `exitStatus()` gives 0, and the failed write at process exit goes unnoticed: the caller gets status 0, an empty result and no message. With the new lines the flush fails with `ENOSPC`, standard error gets a line that starts with "arcavo-cli: lo standard output non si può scrivere" and holds the reason from `SystemReason`, and the status is 2.

I put the flush and the message into one helper, `Printed`, which returns `kDone` or `kUnreadable`. The alternative is a single check in `main` around whatever status the commands return, but that is too late for two of them. `Check` and `Merge` may write to standard error after their report, and `std::cerr` is tied to `std::cout`, so that write already flushes the report. The failure would happen inside the flush, and its `errno` could be gone by the time `main` looked. `Merge` also needs a different message depending on whether the copy was removed.

The reason needs some care. If the output is long, such as the names of a large class, the stream can fail in the middle of the loop, and the stream stays bad from then on. Any `errno` read later could belong to some other call. So `Printed` sets `errno` to 0 and flushes only while the stream is still good, and it quotes a reason only when that flush is what failed. Otherwise the message leaves the reason out, which is better than naming a wrong one.

Status 2 is the natural choice, because `kUnreadable` already covers a file that cannot be written: `Merge` returns it next to `WriteFailureText`. A new number would force every script to learn another value for the same kind of trouble. The help of `check` describes 2 only as a file that cannot be read, so I extend that sentence to cover a report that does not come out whole.

In `Check` the order matters. I call `Printed` right after the report is written and before the line with `ReadProblem`, so the reason is still available. If the read broke off as well, both messages appear, since both are true. Only then does the function return 2 for a lost report, ahead of the statuses that describe the file.

That precedence changes some results on purpose. For a file with one damaged line and no copies, the present lines return 1 even when the report is lost, and the new ones return 2. Status 1, 5 or 6 tells a script that there is a report worth reading, and in this case there is none. When the output does get out, `printed` is `kDone` and the status is computed by the same lines as before.

`Merge` is the delicate command, because by the time it prints its summary the work is finished. A bare "cannot write" with status 2 could be taken for a merge that did not happen, and the user might go looking for a copy that is gone. When `copyRemoved` is true, the message therefore adds that the merge is done and the copy has been removed. The status is still 2, since the summary the user asked for was lost.

When the copy is still there, the endings that follow already return `kConflictCopies` and explain what remains to be done. That fact is more useful to a script than the lost summary, so there I call `Printed` only for its message and ignore its result. The call stands before those endings for the same reason as in `Check`: their own output on standard error would otherwise trigger the flush first.

I considered collecting each result in a string and writing it with one call, which would make `errno` easy to trust. It would hold a whole listing in memory and rework every printing line, only to recover a reason in the rare case where a long output fails midway. A command that fails before it prints anything does not reach `Printed` at all, so the "not found" answers of `List` and `Show` return as they do today.

Tests should run `check`, `list` with and without a class, `show` and a merge dry run with standard output on `/dev/full`, on a system that has it, and expect status 2 and a message on standard error. A damaged file belongs there too, to pin down that 2 wins over 1. For a real merge, one case should expect the sentence about the removed copy, and another, with lines the merge cannot place, should expect status 5 together with the output message. The same commands with a working output should keep their present statuses.

@@ -83,8 +83,8 @@
          "le classi, i record per classe e le righe che la finestra salta o legge solo in parte\n"
          "(le prime 20 di ogni tipo, con il loro numero), e le copie in conflitto che un programma\n"
          "di sincronizzazione ha lasciato accanto. Stato 0 se il file \u00e8 integro, 1 se ha righe\n"
-         "danneggiate, 2 se non si pu\u00f2 leggere, 5 se accanto ci sono copie in conflitto, 6 se\n"
-         "ci sono le une e le altre.\n"
+         "danneggiate, 2 se non si pu\u00f2 leggere o se il resoconto non esce per intero, 5 se\n"
+         "accanto ci sono copie in conflitto, 6 se ci sono le une e le altre.\n"
          "  --json                il resoconto in JSON\n"},
         {"list",
          0,
@@ -177,6 +177,27 @@
     return status;
 }
 
+// Flushes what a command has printed: kDone when all of it got out, otherwise a message and
+// kUnreadable, standard output being a file that cannot be written. `done` is a clause on work
+// that stands although its account was lost. Call it before anything goes to standard error: cerr
+// is tied to cout, so a message there would flush first and the reason of a failure would be gone.
+int Printed(const std::string& done = {}) {
+    int error = 0;
+    // A stream that failed while the text was being printed stays failed, and errno may have been
+    // set by another call since. Only a failure of the flush made here has a reason to quote.
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+        if (std::cout) return kDone;
+        error = errno;
+    }
+    std::string message = "lo standard output non si pu\u00f2 scrivere";
+    if (error != 0) message += " (" + SystemReason(error) + ")";
+    message += ": quello che \u00e8 uscito \u00e8 incompleto, scartalo";
+    if (!done.empty()) message += "; " + done;
+    return Fail(kUnreadable, message + ".");
+}
+
 std::string Bytes(const QString& path) { return ToFileName(path); }
 
 // An argument in the data file's code page, or nothing when it has a
@@ -288,8 +309,12 @@
         std::cout << WithConflictsJson(CheckJson(path, report), copies);
     else
         std::cout << CheckText(path, report) << ConflictsText(path, copies);
+    const int printed = Printed();
     // Kept off standard output, so that with --json what is printed there stays plain JSON.
     if (!report.read.ok()) std::cerr << "arcavo-cli: " << ReadProblem(path, report.read) << "\n";
+    // A lost report comes before what it found: 0, 1, 5 and 6 all tell a script that there is a
+    // whole report to read.
+    if (printed != kDone) return printed;
     const int status = report.exitStatus();
     // Copies change the status only of a file that could be read: 0 becomes 5, a file with damaged
     // lines goes from 1 to 6, and 2 stays 2, since an unreadable file matters more than the copies
@@ -308,7 +333,7 @@
             return Fail(plan.refusal == MergeRefusal::Unreadable ? kUnreadable : kNotFound,
                         RefusalText(path, copy, plan));
         std::cout << MergeText(path, copy, plan, true);
-        return kDone;
+        return Printed();
     }
     const MergeResult result = MergeCopy(path, copy, options);
     // The result is read in the order of the work: the plan's refusal, the write, then the removal
@@ -321,8 +346,13 @@
     std::cout << MergeText(path, copy, plan, false);
     if (result.copyRemoved) {
         std::cout << "La copia " << copy << " \u00e8 stata tolta.\n";
-        return kDone;
-    }
+        // The work is finished even if its summary is lost. Without these words the failure could
+        // be taken for a merge that didn't happen, and the copy would be looked for in vain.
+        return Printed("l'unione \u00e8 fatta e la copia " + copy + " \u00e8 stata tolta");
+    }
+    // Called only for its message: that the copy is still there matters more to a script than a
+    // lost summary, so the status stays that of the endings below.
+    Printed();
     // From here on the write has succeeded and only the copy is left over, so each ending gives 5.
     // The order matters for the message: a failed check of the reread file comes first, then lines
     // that couldn't be carried over, and the removal's error is quoted only when neither applies.
@@ -351,7 +381,7 @@
         if (!report.read.ok()) return Fail(kUnreadable, ReadProblem(path, report.read));
         for (const auto& c : catalogue.classes)
             std::cout << c.number << "\t" << Shown(c.name) << "\t" << report.recordsPerClass[c.number] << "\n";
-        return kDone;
+        return Printed();
     }
     const auto name = Stored(rest.front());
     // A name that can't be written in the file's code page can't belong to a class, so it takes
@@ -363,7 +393,8 @@
     const Status read = SortedNames(path, storeClass->number, names);
     if (!read.ok()) return Fail(kUnreadable, ReadProblem(path, read));
     for (std::size_t i = 0; i < names.size(); ++i) std::cout << Shown(names.at(i)) << "\n";
-    return kDone;
+    // A list cut short looks like a whole one, so its end must be known to have got out.
+    return Printed();
 }
 
 int Show(const std::string& path, const QString& className, const QString& recordName, bool showPin) {
@@ -388,7 +419,7 @@
     // The picture is looked up by the record's own class number and first value as they were read,
     // not by the arguments typed.
     std::cout << ShowText(*storeClass, *record, showPin, PictureOf(path, record->classNo, record->values[0]));
-    return kDone;
+    return Printed();
 }
 
 // Where an export goes: a file without a name that takes the output's name
